The arg() tests check single calls only. The generated texts get one value each, and the number of markers in them is left to chance. Panels may well fill several markers by calling arg() on the result of an earlier arg(), and that is not covered. Nor does a generated text guarantee many copies of the lowest marker, although the file says it covers more markers than arg() remembers. Please cover chained calls, including values that bring in markers themselves, and texts with a known, large number of equal markers. The existing single-call comparison must stay as strict as it is.

The generated-text test builds a random text, calls arg() once on a fresh kest_string and compares the result with referenceArg. The string that arg() returns is converted to std::string and then dropped, so no further arg() call sees it. That leaves out the way a text with several markers is normally filled, where each call works on the previous result. arg() returns a kest_string by value and is const, so chaining is clearly an intended use.

The second gap is the number of markers. The opening comment promises texts where markers occur more often than are remembered, but each character of a generated text is picked at random from the alphabet. How many copies of the lowest marker a text holds is therefore whatever the draw gives. I do not know how many positions arg() remembers, so I cannot say whether the draws pass that number. A test that sets the count itself, and steps through every count up to a generous bound, does not depend on luck and probably passes the limit.

For chains I want a helper that keeps two strings side by side, the kest_string and the reference string, and applies each value to both. It compares them after every step rather than only at the end, because a later replacement could otherwise hide an earlier mistake. The failure message prints the starting text and the current value, as the present assertion does. An assertion that fails inside a helper returns only from the helper, so the generated test has to wrap the call in ASSERT_NO_FATAL_FAILURE. It then still stops at the first bad text instead of reporting thousands of them.

The first value in the generated chain stays the one already chosen for the round, so the first step makes the same comparison as today. After it come "%2" and "end". Take the text "%1a%2" with the value "%1". At present the test checks only that the result is "%1a%2" and moves on. With the chain, the second call replaces "%1" with "%2" and must give "%2a%2", and the third must give "endaend". That covers a marker that arrived through a value and then has to be found together with one from the original text.

The crowded texts need no random source. I repeat "%3" followed by a gap from 1 to 64 times, and build the expected text in the same loop by appending the value and the same gap. The expectation then does not rely on referenceArg, so a shared mistake in the rule and in arg() cannot cancel out. The gap is count % 4 characters long, which varies the spacing and places markers at different offsets of a word. For count 5 and the value "v2", the input is "%3x" five times and the expected result is "v2x" five times.

The length of the value matters as well, since arg() has to produce a shorter, equal or longer text. The values "", "v", "v2" and "value" cover removal, a value shorter than the two-character marker, one of the same length and a longer one. With an empty value and no gap, the expected result is an empty string, which is a useful boundary case.

I also want a few chain results written out as literals, because they show the order plainly. "%3-%1-%2-%3-%1" filled with "a", "b" and "c" must give "c-a-b-c-a", whatever order the markers have in the text. A fourth value must change nothing, since no marker is left. "%1 %2" filled with "%2" and then "x" must give "x x".

I leave fill characters, widths and other bases of the integer overload alone. The plain rule says nothing about how numbers are formatted, so any expectation there would be a guess. The opening comment should mention results of earlier calls, because that becomes part of what the file checks. The helper can take a std::initializer_list, which the string header already provides, so no new include is needed.

@@ -1,6 +1,7 @@
 // arg() finds markers with a word-at-a-time scan and remembers where they are; this
 // checks it against the plain rule on texts where markers fall at every offset of
-// a word, at both ends, next to other "%", and more often than are remembered.
+// a word, at both ends, next to other "%", and more often than are remembered, and
+// on the results of earlier calls.
 #include "kest_string.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     return result;
 }
 
+// Gives the values to one arg() after another, each working on the result of the
+// one before, and checks every step against the rule.
+void assertChainAgrees(const std::string& text, std::initializer_list<const char*> values) {
+    kest_string actual(text.c_str());
+    std::string expected = text;
+    for (const char* value : values) {
+        actual = actual.arg(value);
+        expected = referenceArg(expected, value);
+        ASSERT_EQ(std::string(actual), expected)
+            << "text [" << text << "] value [" << value << "]";
+    }
+}
+
 TEST(kest_string_arg, agrees_with_the_plain_rule_on_generated_texts) {
     // Mostly markers and their pieces, so that every arrangement turns up.
     const char alphabet[] = {'%', '%', '1', '2', '9', '0', 'a', ' '};
@@ -48,9 +62,7 @@
             text += alphabet[pick(random)];
         }
         const std::string value = round % 3 == 0 ? "" : round % 3 == 1 ? "%1" : "value";
-        ASSERT_EQ(std::string(kest_string(text.c_str()).arg(value.c_str())),
-                  referenceArg(text, value))
-            << "text [" << text << "] value [" << value << "]";
+        ASSERT_NO_FATAL_FAILURE(assertChainAgrees(text, {value.c_str(), "%2", "end"}));
     }
 }
 
@@ -69,4 +81,31 @@
     }
 }
 
+TEST(kest_string_arg, replaces_every_marker_of_a_crowded_text) {
+    // Values shorter than a marker, as long as one, and longer.
+    for (const char* value : {"", "v", "v2", "value"}) {
+        for (std::size_t count = 1; count <= 64; ++count) {
+            // The gap varies, so that the markers fall at different offsets of a word.
+            const std::string gap(count % 4, 'x');
+            std::string text;
+            std::string expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                text += "%3" + gap;
+                expected += value + gap;
+            }
+            ASSERT_EQ(std::string(kest_string(text.c_str()).arg(value)), expected)
+                << count << " markers, value [" << value << "]";
+        }
+    }
+}
+
+TEST(kest_string_arg, fills_the_lowest_marker_first_in_a_chain) {
+    const kest_string text("%3-%1-%2-%3-%1");
+    EXPECT_EQ(std::string(text.arg("a").arg("b").arg("c")), "c-a-b-c-a");
+    // With no marker left, a further value changes nothing.
+    EXPECT_EQ(std::string(text.arg("a").arg("b").arg("c").arg("d")), "c-a-b-c-a");
+    // A marker that a value brings in is filled by the next call.
+    EXPECT_EQ(std::string(kest_string("%1 %2").arg("%2").arg("x")), "x x");
+}
+
 }  // namespace
